When `ReadLutPageFile` refuses a LUT file or cannot open its path, it promises to return 0 and leave the caller's `LutPageFile` untouched. The tests only partly hold it to that. After a refused file they look at the red table, the contrast and a map that was empty beforehand, and after a path that does not open they look only at the return value. Please check the whole structure in both situations, starting from a realistic earlier load. Also cover a short map in a file that carries contrast, brightness and blur records, so that a partly overwritten page cannot go unnoticed.

`ReadLutPageFile` has a simple contract: it returns 1 with `file` filled, or 0 with `file` untouched. The second half matters to the page, because a user who picks a bad file should keep the table already loaded. The return value alone does not show that, so the tests have to compare the structure before and after a refusal.

`LeavesTheOutputUntouched` does this for only some of the members. It sets `red`, `green`, `blue` and `contrast`, then checks the palette count, `red[0]`, `contrast` and that `colorMap` is empty. The green and blue tables are set but never compared, and `brightness` and `blur` are neither set nor compared. The map check has a subtler weakness: the map starts out empty, so a reader that cleared it on its way to a refusal would still satisfy `colorMap.empty()`.

`MissingFileIsRefused` is weaker still. It passes a default `LutPageFile` and checks only that the missing path and `nullptr` both return 0. A reader that reset the structure before trying to open the path would pass, although the page would lose its earlier table.

The input files matter as well as the checks. The `ShortMap` case has three palette entries and a map of 32767 bytes, but it sets no records. In a LUT file the records come before the map, so a short map is the kind of damage a reader can meet after it has already parsed contrast, brightness and blur. Without records in the file, a reader that stored each value as it parsed it would have nothing to store, and the test could not catch it. I therefore want a second short-map case with CO 40, BR 7 and BL 4. I keep the existing one, since a file without records is a different input.

For the checks, I could add the missing assignments and comparisons to each test separately. That would repeat the same member list in two tests, and the lists could drift apart. Instead I put one function in the fixture that builds the earlier load and another that compares a structure with it, member by member. The refused cases derive from the same fixture, so both tests can use them. `LutPageFile` declares no equality operator, and adding one to a production header just for tests would be the wrong place for it.

The earlier load gets a full map of `kColorMapSize` bytes, all 7, a one-entry palette of (9, 8, 6), contrast 5, brightness -3 and blur 2. The member values differ from one another, so mixed-up members show, and none of the three record values equals 999, the value of an absent record. A reset to defaults is therefore visible as well. The old expectations are still covered: a red table equal to the single value 9 implies a palette count of 1 and `red[0]` of 9, and contrast must still be 5. The empty-map check becomes a comparison with the full map, which catches clearing as well as filling.

Take a reader that writes BR into the output as soon as it parses it and then refuses the short map. Under the present lines it passes, because `ShortMap` has no BR record and nobody looks at `brightness`. With the new case, `brightness` is 7 where -3 is expected, and the test fails. Or take a reader that assigns a default structure before opening the path: today the missing-file test sees 0 and passes, whereas the new comparison finds an empty map, an empty palette and contrast 999 instead of 5.

The missing-file test makes two calls on one structure, so I compare after each of them. The comparison takes a short text for `SCOPED_TRACE`, which tells the missing path from the null path in a failure; the parameterised test passes its case name. Nothing in the reader has to change, since the tests only ask for what its contract already states.

@@ -21,6 +21,33 @@
  protected:
   suite_test::TempFolder folder_{"lut-page-file"};
   std::string path_ = folder_.path() + "/table.lut";
+
+  // An output as an earlier load leaves it. No record holds the value of an absent one, so a reset
+  // to the defaults shows too.
+  static LutPageFile EarlierLoad() {
+    LutPageFile file;
+    file.colorMap.assign(LutPageFile::kColorMapSize, 7);
+    file.red = {9};
+    file.green = {8};
+    file.blue = {6};
+    file.contrast = 5;
+    file.brightness = -3;
+    file.blur = 2;
+    return file;
+  }
+
+  // Checks every member against EarlierLoad(); `refused` names the read in a failure message.
+  static void ExpectEarlierLoad(const LutPageFile& file, const char* refused) {
+    SCOPED_TRACE(refused);
+    const LutPageFile earlier = EarlierLoad();
+    EXPECT_EQ(file.colorMap, earlier.colorMap);
+    EXPECT_EQ(file.red, earlier.red);
+    EXPECT_EQ(file.green, earlier.green);
+    EXPECT_EQ(file.blue, earlier.blue);
+    EXPECT_EQ(file.contrast, earlier.contrast);
+    EXPECT_EQ(file.brightness, earlier.brightness);
+    EXPECT_EQ(file.blur, earlier.blur);
+  }
 };
 
 TEST_F(LutPageFileRead, TakesPaletteMapAndRecords) {
@@ -73,18 +100,10 @@
 
 TEST_P(LutPageFileRefused, LeavesTheOutputUntouched) {
   GetParam().bytes.Write(path_);
-  LutPageFile file;
-  // These values stand for an earlier load. A reader that filled the output before finishing its
-  // checks would overwrite them.
-  file.red = {9};
-  file.green = {9};
-  file.blue = {9};
-  file.contrast = 5;
+  // A reader that filled the output before finishing its checks would overwrite these values.
+  LutPageFile file = EarlierLoad();
   EXPECT_EQ(ReadLutPageFile(path_.c_str(), file), 0);
-  EXPECT_EQ(file.PaletteCount(), 1);
-  EXPECT_EQ(file.red[0], 9);
-  EXPECT_EQ(file.contrast, 5);
-  EXPECT_TRUE(file.colorMap.empty());
+  ExpectEarlierLoad(file, GetParam().name);
 }
 
 std::vector<RefusedCase> RefusedFiles() {
@@ -98,21 +117,26 @@
   shortMap.palette = Ramp(3);
   // One byte less than the 32768 cells is enough for a refusal.
   shortMap.map.resize(32767);
+  // The records come before the map, so a reader can have parsed all three when it refuses.
+  LutBytes shortMapWithRecords = shortMap;
+  shortMapWithRecords.records = {{"CO", 40}, {"BR", 7}, {"BL", 4}};
   LutBytes negative;
   negative.countLine = "-1";
   LutBytes badVersion;
   badVersion.version = "0999";
-  return {{"Entries257", tooMany}, {"Entries300", countOnly}, {"ShortMap", shortMap}, {"NegativeCount", negative},
-          {"UnknownVersion", badVersion}};
+  return {{"Entries257", tooMany}, {"Entries300", countOnly}, {"ShortMap", shortMap},
+          {"ShortMapWithRecords", shortMapWithRecords}, {"NegativeCount", negative}, {"UnknownVersion", badVersion}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LutPageFileRefused, ::testing::ValuesIn(RefusedFiles()),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LutPageFileRead, MissingFileIsRefused) {
-  LutPageFile file;
+  LutPageFile file = EarlierLoad();
   EXPECT_EQ(ReadLutPageFile((folder_.path() + "/none.lut").c_str(), file), 0);
+  ExpectEarlierLoad(file, "missing path");
   EXPECT_EQ(ReadLutPageFile(nullptr, file), 0);
+  ExpectEarlierLoad(file, "null path");
 }
 
 TEST(LutPageFileColors, EntryZeroAndEveryColouredEntryCount) {
